Pressing Escape in the bound check box shows the field's value again, but the abandoned toggle can still reach the record. On leaving, a null field receives the unchecked value, and a text from neither list is cleared. Likewise, with ValueChecked "Y;T", toggling a "T" off and on again rewrites it as "Y".

After Escape, nothing should be written until the next toggle. A non-null value that already matches a checked or unchecked mark, Boolean fields included, should stay untouched, without running the field's events. Deliberately toggling a null field back to unchecked should still write the unchecked value, and grayed should still clear the field.

The check box shows a field and writes back to it at two separate moments. A toggle flips the mark and calls `link_->Modified()`, and the link later runs its `OnUpdateData` callback, which ends in `UpdateData`. Whatever `State()` returns at that later moment decides what goes into the field. So the question is what happens when the mark has returned to where it started before the update comes.

Escape is the clearest case. The `VK_ESCAPE` branch in `KeyDown` calls `DataChange()` and sets `key` to 0, and its comment says that the toggle is forgotten. Only the mark is forgotten, though. Nothing in that branch tells the link that there is no longer anything to write, so the link probably still counts as modified from the earlier `link_->Modified()`. Leaving the control then runs `UpdateData` with the redisplayed mark.

For many records this does no harm, because a field holding "N" simply gets "N" again. It matters where the mark says less than the value does. Take a null field with ValueUnchecked "N". The user toggles it to checked, presses Escape and leaves. Escape brings the mark back to `cbUnchecked`, because a null value shows unchecked, and the present `UpdateData` then writes "N". A field that was empty now has a value, although the user explicitly backed out.

A text found in neither list fares worse. If the field holds "Q", the box shows grayed. After a toggle and Escape it is grayed again, and the present code takes the `cbGrayed` branch and calls `field->Clear()`. The "Q" is lost through the very key that is meant to protect it.

The second problem needs no Escape. With ValueChecked "Y;T" and a field holding "T", the box is checked. The user toggles it off, changes their mind and brings the mark back to checked. The present code splits the list and writes `values.front()`, which is "Y". The record has changed although the mark looks the same as before. Both values mean checked to this control, but another reader of the table may tell them apart.

For that second case I compare before writing. When the field is not null and `StateOfField()` equals the current mark, `UpdateData` returns. In the example, `StateOfField()` gives `cbChecked`, the mark is `cbChecked`, and "T" stays. If the mark ends up unchecked instead, the two states differ and the first value of ValueUnchecked is written, as it is now.

That comparison alone is not enough for Escape, and it must not be stretched to cover it. A null field shows unchecked, so a bare comparison of states would also skip the write when the user deliberately toggles a null field on and off again. That is how a user records an explicit "N" in an empty field, so it has to keep working. This is why the condition starts with `!field->IsNull()`.

Grayed has a similar conflict. Where the user can cycle to grayed, that mark is the way to empty the field from this control, and the control is documented to clear the field then. If I kept an unlisted text whenever the box came back to grayed, a "Q" could no longer be cleared by choosing that mark. So `UpdateData` handles `cbGrayed` first and calls `Clear()` before any comparison is made.

It follows that an abandoned toggle and a deliberate return to the same mark can look identical inside `UpdateData`. The difference has to be recorded when Escape is pressed. I do that through the callback itself: `ForgetUpdate` replaces `OnUpdateData` with an empty one, and both `Toggle` and `ToggleQuiet` put the real one back just before `link_->Modified()`. If the link still counts as modified, its next update runs a callback that does nothing.

A boolean member would be the more usual way to hold this, but it would have to go into the class declaration, and the behaviour can be had without widening the class. Another option is to let the link run its update on Escape with an empty callback and then restore the real one. That depends on the link resetting its modified mark after an update, which I would have to check first. Leaving the empty callback in place until the next toggle needs no such assumption.

I also considered putting this into `DataChange()`, since that is where the field's value is shown again. However, writing to the field probably makes the link call `DataChange()` while `OnUpdateData` is still running, and replacing a callback during its own call is unsafe. The Escape branch runs from key handling, outside any update, so it is the safer place. There I call `ForgetUpdate` before `DataChange()`, so the pending write is gone even if reading the field's text raises.

Boolean fields follow the same rules. A true value whose mark is toggled away and back is left alone, where today `SetAsBoolean(true)` runs again. A null Boolean field followed by Escape stays null, where today it probably becomes false. A side effect worth knowing is that OnSetText, OnValidate and OnChange no longer run when the value is kept. That seems right to me, because nothing about the value has changed. One remaining point to check is whether any code calls `Modified()` through `DataLink()` right after an Escape without a toggle, since such a call would now write nothing.

With the early returns, `UpdateData` reads as a short sequence: clear, keep, write a Boolean, or write a text. Taking the first entry of a list moves into `FirstValue`, which keeps the present rule that an empty list gives an empty text. The introductory comment also needs correcting, because it says that the update callback simply writes the mark back.

Tests should pin down each pair of cases that look alike. With a null field, toggle plus Escape plus exit leaves null, while toggling on and off plus exit writes "N". With "Q", toggle plus Escape plus exit leaves "Q", while moving to grayed by toggling clears the field. With "T" under "Y;T", toggling off and on keeps "T". Finally, a toggle made after an Escape must still be written, since that proves the callback is restored.

@@ -1,9 +1,12 @@
 /*
  * Binds the picture check box to a dataset field through a data link. The link's data-change and
- * active-change callbacks recompute the mark from the field, and its update callback writes the
- * mark back. A toggle by mouse or key first asks the link to start editing, and only then flips
- * the mark and marks the link modified. The value reaches the field only when the record is
- * updated, as on leaving the control.
+ * active-change callbacks recompute the mark from the field. A toggle by mouse or key first asks
+ * the link to start editing, and only then flips the mark and marks the link modified. The value
+ * reaches the field only when the record is updated, as on leaving the control.
+ *
+ * The update callback writes the mark back, with two exceptions. A value that already stands for
+ * a checked or unchecked mark is kept, so that toggling there and back does not replace one listed
+ * value by another. And after Escape nothing is written until the next toggle.
  */
 #include "controls/FDbChkBox.h"
 
@@ -21,6 +24,19 @@
   return false;
 }
 
+// The value that a mark writes is the first of its list: "Y;T" gives "Y". An empty list gives an
+// empty text.
+std::string FirstValue(const std::string& list) {
+  const std::vector<std::string> values = SplitString(list, ';');
+  return values.empty() ? std::string() : values.front();
+}
+
+// Drops a toggle that was not written yet. The link may still count as modified, but its update
+// callback does nothing until the next toggle sets the real one again.
+void ForgetUpdate(TDBControlLink& link) {
+  link.OnUpdateData = [] {};
+}
+
 }  // namespace
 
 PMV21_PUBLISHED(TFDbCheckBox) {
@@ -35,6 +51,7 @@
 TFDbCheckBox::TFDbCheckBox(TComponent* owner) : TBitCheckBox(owner), link_(std::make_unique<TDBControlLink>(this)) {
   link_->OnDataChange = [this] { DataChange(); };
   link_->OnActiveChange = [this] { DataChange(); };
+  // Escape replaces this one by an empty callback, and the next toggle sets it again.
   link_->OnUpdateData = [this] { UpdateData(); };
 }
 
@@ -95,16 +112,23 @@
 void TFDbCheckBox::UpdateData() {
   TField* field = link_->Field();
   if (!field) return;
-  if (State() == cbGrayed) {
+  const TCheckBoxState mark = State();
+  // Grayed clears the field even when its text is in neither list and so shows grayed already:
+  // this is the mark that empties the field.
+  if (mark == cbGrayed) {
     field->Clear();
-  } else if (field->DataType() == ftBoolean) {
-    field->SetAsBoolean(Checked());
-  } else {
-    // Only the first value of the list is written: with ValueChecked "Y;T", checking writes "Y".
-    // An empty list writes an empty text.
-    const std::vector<std::string> values = SplitString(Checked() ? valueChecked_ : valueUnchecked_, ';');
-    field->SetText(values.empty() ? std::string() : values.front());
+    return;
   }
+  // A value that already stands for the mark is kept: with ValueChecked "Y;T", a "T" toggled off
+  // and on again stays "T", and the field's events do not run. A null value shows unchecked too,
+  // but toggling it on and off is how the unchecked value gets into an empty field, so that one
+  // is written.
+  if (!field->IsNull() && StateOfField() == mark) return;
+  if (field->DataType() == ftBoolean) {
+    field->SetAsBoolean(mark == cbChecked);
+    return;
+  }
+  field->SetText(FirstValue(mark == cbChecked ? valueChecked_ : valueUnchecked_));
 }
 
 // Stops at the first failing step: with no field, or a link that cannot modify, Edit is not
@@ -118,12 +142,15 @@
     return;
   }
   TBitCheckBox::Toggle();
+  // There is a mark to write again, also when Escape dropped the one before.
+  link_->OnUpdateData = [this] { UpdateData(); };
   link_->Modified();
 }
 
 void TFDbCheckBox::ToggleQuiet() {
   if (!StartEdit()) return;
   TBitCheckBox::ToggleQuiet();
+  link_->OnUpdateData = [this] { UpdateData(); };  // as in Toggle
   link_->Modified();
 }
 
@@ -133,7 +160,11 @@
     // The result is not needed here, because the base class has already acted on the key.
     StartEdit();
   } else if (key == VK_ESCAPE && link_->Field()) {
-    DataChange();  // the field's value again, the toggle forgotten
+    // The field's value again, the toggle forgotten. Showing the value is not enough: the link was
+    // marked modified by the toggle, and the next update would write the mark shown here, "N" into
+    // a null field for example, or clear a text that is in neither list.
+    ForgetUpdate(*link_);
+    DataChange();
     key = 0;
   }
 }
